Some page bar tests run several server types or editions inside one test body, tearing the window down by hand between them. When a type fails the current-page assertion of the live-page test, the types after it never run. No single type or edition can be run alone there, and failures are labelled with bare numbers. The live-page, edition-place, failed-save and session-end checks should report each type or edition as its own named test, and keep every present check. The edition-place checks should also pin where ZN's first button sits in edition 0, which is skipped today.

The four tests behind these checks share a habit: they finish with one server type, call `env.reset()`, usually `factory.Clear()` as well, and then start another type in the same body. The fixture is meant to provide a fresh window per test, but these bodies rebuild it themselves. The result is one test name covering up to ten independent situations.

The live-page test suffers most. Its loop goes through ten server types, and inside the loop stands `ASSERT_EQ(bar().CurrentPage(), r.page)`. A fatal assertion returns from the whole test function, not from one round of the loop, so the first type that fails it hides every type behind it in the table.

Take the row `{kModelTroz3, 1}` as an example. It is the sixth row. If `CurrentPage()` is not 1 after `ShowPage(1)`, the test stops there, and `kModelTroz7`, `kModelTroz8`, `kModelLX` and `kModelKW` are never tried. The report shows one failed test with a trace that holds only the numeric value of the type. With one case per row, the case ending in `Troz3` fails under that name and the other nine still give their own results.

The edition test has only non-fatal expectations in its loop, so an ordinary mismatch does not stop it. Its weaknesses are different. The trace reads as a number "in edition" another number, a single combination cannot be selected, and the type without a family is tacked on after the loop although it checks something else entirely. That last part is about missing pages and buttons, not about rectangles, so it deserves a test of its own.

The edition loop also leaves a hole. Each row carries `buttonsAtSkinPlaces`, and when it is false nothing is said about the button at all. Only the ZN row in edition 0 has it false. Today that row checks the password page and page 0 against the narrow rectangle and stops. The other rows expect button 0 not to be at `QRect(130, 0, 58, 57)`, which only means something if that rectangle is where the button sits in the ordinary case.

So I add the opposite expectation for the false case: button 0 must be exactly at `QRect(130, 0, 58, 57)`. This should hold with the program as it is, because the page family table documents its button x positions as those of editions 0, 5 and 6 with a size of 58 x 57 at y 0, and ZN's first one is 130. For ZN in edition 0 the flag thus turns from a skip into a checked value, and for ZN in edition 3 the inequality stays what it is now.

For the two table-driven tests I use value-parameterised tests from the test library already in use. Each gets a small fixture that derives from `PageBar` and from `testing::WithParamInterface` of its row type, so the helpers of `PageBar` remain available. The obvious alternative is to keep the loop and turn the fatal assertion into an `EXPECT_EQ`. That would stop one row from hiding the next, but it would still give one name for ten types and would weaken the assertion that guards the checks after it.

The rows get a `name` member, and a small function template, `RowName`, returns it as the last part of the test name. Without it, the library would number the cases, and a number in a report would be no better than today's trace. Those names have to be unique within a table and limited to letters, digits and underscores, so I write `OlderZN` and `ZNEdition3` instead of anything with spaces. I instantiate both suites with the prefix `PageBar`, so a filter that starts with `PageBar*` still catches them.

In the edition rows the expected page rectangle becomes a flag, `widePage`, instead of a `QRect`. The two rectangles `narrow` and `wide` stay local to the test body, where the password page's expectation needs them too. This keeps Qt objects out of the namespace-scope table, and the cases remain easy to compare. LX in edition 3, for instance, still expects the wide rectangle `QRect(14, 31, 885, 663)` for the password page and the narrow `QRect(16, 24, 853, 640)` for page 0.

That test body calls `geometry()` through `PasswordPage()` and `Page(0)` directly. A null pointer there would bring the whole process down, and with it every other case, which would defeat the purpose of splitting them. I therefore put an `ASSERT_NE` against `nullptr` in front for both pointers. Each is now fatal only to its own case, which is exactly the behaviour I want from a fatal assertion.

The failed-save test and the session-end test are not tables, so parameters would be the wrong tool. Each consists of two scenarios, one for ZN and one for KW, joined by the manual reset. I split each into two plain `TEST_F` bodies. In the failed-save test the KW half sets `log.failSave["KW3"]` itself and does not depend on the ZN half, which has already cleared its own `ZN0` flag by then. In the session-end test the KW half covers a configuration change on the server, and the ZN half covers a lost session and the next entry. New names can say so directly.

I have to be sure that a fresh fixture gives each scenario the same starting point as the manual reset did. The fixture holds `factory`, `log`, `liveCamera` and `env`, and a new object has an empty factory and an empty log, which is at least as clean as `factory.Clear()` after `env.reset()`. Since `env` is declared last, it is destroyed first, so pages that log their destruction still find `log` alive. Of these four tests, `liveCamera` matters only in the live-page test, and there the body sets it to 2 before `Start`, as it does now.

The number of windows built stays the same, because each row and each half already starts its own. What changes for someone running the tests is the names: a filter that spells out one of the old full test names that I split or rename no longer matches, and any list of such names kept elsewhere would still have to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent release of the test library, which the project probably has, but that should be confirmed when it is built.

The checks themselves move over with their values intact. For LX the live page is 0, so the step to another page goes to page 2; for every other row it goes to page 0, and `LivePageOf(2)` must then be -1. The type without a family keeps all of its expectations and simply starts from a fresh fixture. What should be pinned down is therefore what is pinned today, plus the position of the first button for ZN in edition 0 and the existence of the two pages before their geometry is read.

@@ -57,6 +57,12 @@
   int liveCamera = 0;
   std::unique_ptr<FrameEnv> env;
 };
+
+// The name of a parameter row, the last part of its test's name.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(PageBar, EachFamilyCreatesLoadsSavesAndDestroysInItsOrder) {
   struct Row {
@@ -313,27 +319,33 @@
 // Each server type's live pictures go to its family's live-image page: the
 // page bar names that page and its camera in the shown cameras, which the
 // decoder follows; any other page names none.
-TEST_F(PageBar, EachTypeNamesItsFamilysLivePageForTheDecoder) {
-  const struct {
-    int type, page;
-  } rows[] = {{kModelZN, 5},    {kModelOlderZN, 5}, {kModelZN4, 5},   {kModelZN5, 5}, {kModelZN6, 5},
-              {kModelTroz3, 1}, {kModelTroz7, 1},   {kModelTroz8, 1}, {kModelLX, 0},  {kModelKW, 5}};
+struct LivePageRow {
+  const char* name;
+  int type, page;
+};
+class LivePageOfType : public PageBar, public testing::WithParamInterface<LivePageRow> {};
+
+TEST_P(LivePageOfType, IsNamedForTheDecoder) {
+  const LivePageRow& r = GetParam();
   liveCamera = 2;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.type);
-    env.reset();
-    factory.Clear();
-    Start(r.type);
-    Unlock();
-    bar().ShowPage(r.page);
-    ASSERT_EQ(bar().CurrentPage(), r.page);
-    EXPECT_EQ(app().Shown().LivePage(), r.page);
-    EXPECT_EQ(app().Shown().LivePageOf(2), r.page);
-    EXPECT_EQ(app().Shown().LivePageOf(3), -1);
-    bar().ShowPage(r.page == 0 ? 2 : 0);
-    EXPECT_EQ(app().Shown().LivePageOf(2), -1) << "another page";
-  }
-}
+  Start(r.type);
+  Unlock();
+  bar().ShowPage(r.page);
+  ASSERT_EQ(bar().CurrentPage(), r.page);
+  EXPECT_EQ(app().Shown().LivePage(), r.page);
+  EXPECT_EQ(app().Shown().LivePageOf(2), r.page);
+  EXPECT_EQ(app().Shown().LivePageOf(3), -1);
+  bar().ShowPage(r.page == 0 ? 2 : 0);
+  EXPECT_EQ(app().Shown().LivePageOf(2), -1) << "another page";
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBar, LivePageOfType,
+                         testing::Values(LivePageRow{"ZN", kModelZN, 5}, LivePageRow{"OlderZN", kModelOlderZN, 5},
+                                         LivePageRow{"ZN4", kModelZN4, 5}, LivePageRow{"ZN5", kModelZN5, 5},
+                                         LivePageRow{"ZN6", kModelZN6, 5}, LivePageRow{"Troz3", kModelTroz3, 1},
+                                         LivePageRow{"Troz7", kModelTroz7, 1}, LivePageRow{"Troz8", kModelTroz8, 1},
+                                         LivePageRow{"LX", kModelLX, 0}, LivePageRow{"KW", kModelKW, 5}),
+                         RowName<LivePageRow>);
 
 TEST_F(PageBar, AFailedSaveIsToldAndKeptUntilTheUpload) {
   Start(kModelZN);
@@ -348,9 +360,10 @@
   Unlock();
   log.failSave["ZN0"] = false;
   EXPECT_TRUE(bar().SaveAllPages());
-  // Other families: any page that fails.
-  env.reset();
-  factory.Clear();
+}
+
+// Other families: any page that fails.
+TEST_F(PageBar, AFailedKwPageFailsTheSaveButTheOthersStillSave) {
   Start(kModelKW);
   Unlock();
   log.failSave["KW3"] = true;
@@ -359,28 +372,39 @@
   EXPECT_EQ(log.Take().size(), 6u) << "the others still save";
 }
 
-TEST_F(PageBar, EditionThreePlacesAndOtherTypes) {
-  struct Row {
-    int type, vendor;
-    QRect page;
-    bool buttonsAtSkinPlaces;
-  };
+struct EditionRow {
+  const char* name;
+  int type, vendor;
+  bool widePage, buttonsAtSkinPlaces;
+};
+class PlacesInEdition : public PageBar, public testing::WithParamInterface<EditionRow> {};
+
+TEST_P(PlacesInEdition, PasswordPageFirstPageAndFirstButton) {
+  const EditionRow& r = GetParam();
   const QRect narrow(16, 24, 853, 640), wide(14, 31, 885, 663);
-  for (const Row& r :
-       {Row{kModelZN, 3, wide, true}, Row{kModelKW, 3, wide, true}, Row{kModelLX, 3, narrow, true},
-        Row{kModelTroz3, 3, narrow, true}, Row{kModelZN, 0, narrow, false}, Row{kModelZN, 1, narrow, true}}) {
-    SCOPED_TRACE(std::to_string(r.type) + " in edition " + std::to_string(r.vendor));
-    env.reset();
-    factory.Clear();
-    Start(r.type, r.vendor);
-    EXPECT_EQ(bar().PasswordPage()->geometry(), r.vendor == 3 ? wide : narrow);
-    EXPECT_EQ(bar().Page(0)->geometry(), r.page);
-    if (r.buttonsAtSkinPlaces) {
-      EXPECT_NE(bar().Button(0).geometry(), QRect(130, 0, 58, 57));
-    }
-  }
-  // A type without a family: the password page, no pages, no buttons.
-  env.reset();
+  Start(r.type, r.vendor);
+  ASSERT_NE(bar().PasswordPage(), nullptr);
+  ASSERT_NE(bar().Page(0), nullptr);
+  EXPECT_EQ(bar().PasswordPage()->geometry(), r.vendor == 3 ? wide : narrow);
+  EXPECT_EQ(bar().Page(0)->geometry(), r.widePage ? wide : narrow);
+  if (r.buttonsAtSkinPlaces) {
+    EXPECT_NE(bar().Button(0).geometry(), QRect(130, 0, 58, 57));
+  } else {
+    EXPECT_EQ(bar().Button(0).geometry(), QRect(130, 0, 58, 57));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageBar, PlacesInEdition,
+                         testing::Values(EditionRow{"ZNEdition3", kModelZN, 3, true, true},
+                                         EditionRow{"KWEdition3", kModelKW, 3, true, true},
+                                         EditionRow{"LXEdition3", kModelLX, 3, false, true},
+                                         EditionRow{"Troz3Edition3", kModelTroz3, 3, false, true},
+                                         EditionRow{"ZNEdition0", kModelZN, 0, false, false},
+                                         EditionRow{"ZNEdition1", kModelZN, 1, false, true}),
+                         RowName<EditionRow>);
+
+// A type without a family: the password page, no pages, no buttons.
+TEST_F(PageBar, ATypeWithoutAFamilyHasNoPagesAndNoButtons) {
   Start(kModelUnknown);
   EXPECT_TRUE(bar().PasswordPage()->isVisible());
   for (int i = 0; i < 6; ++i) {
@@ -477,7 +501,7 @@
   EXPECT_EQ(bar().Counters().handedOver.load(), bar().Counters().drawn.load() + bar().Counters().droppedGone.load());
 }
 
-TEST_F(PageBar, SessionEndsAndConfigurationChangesDestroyThePages) {
+TEST_F(PageBar, AConfigurationChangeDestroysThePages) {
   // KW: a configuration change on the server destroys its pages too.
   Start(kModelKW);
   Unlock();
@@ -486,10 +510,10 @@
   EXPECT_EQ(log.Take().size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bar().Page(i), nullptr);
   EXPECT_FALSE(bar().PasswordPage()->isVisible());
-
-  // ZN: the session ends in configuration mode; the next entry builds one set.
-  env.reset();
-  factory.Clear();
+}
+
+// ZN: the session ends in configuration mode; the next entry builds one set.
+TEST_F(PageBar, ALostSessionDestroysThePagesAndTheNextEntryBuildsOneSet) {
   Start(kModelZN);
   Unlock();
   bar().ShowPage(4);
